When `create` cannot get a parameter or clip from the host, it stops at the first one and throws a fixed text such as "Missing parameter handle.". With over a hundred parameters fetched, nobody can tell which one is absent or whether others are too.

If creation fails for missing parameters or clips, the "status" parameter, where the host supplies it, should name what is missing, cut short when the list is long. The thrown messages must stay as they are. A later creation that finds everything should empty such a report if "status" still holds it.

`create` asks the host for one handle per parameter name and then for two clips. Each lookup sits inside a `throwIf`, so the first refusal ends the whole action. For a parameter the text is always "Missing parameter handle.", whatever `name` was at that moment. The lambda knows the name and drops it, and that is one cause of the problem.

The comment on the suffix table puts the number of handles at 120. A person who sees the fixed text therefore has 120 candidates. Stopping at the first failure makes it worse: if two names are absent, fixing the first only leads to the same sentence again for the second. A clip that is also absent stays unknown until every parameter is in place.

The simplest answer would be to put the name into the exception text. I decide against it because the thrown messages are what the rest of the program receives from a failed creation, and something may compare or display them exactly. The three texts "Missing parameter handle.", "Missing source clip." and "Missing output clip." should stay as they are, so the detail needs a different route to the user.

The record already has one. `Instance::status` writes the "status" string, and the analysis code uses it to tell the user how a run went. Setting it involves only `state.param`, which `create` depends on anyway. The message suite is the other candidate, but `state.h` marks it as optional, and a persistent message is probably also what the action's caller uses for the thrown text, so the two could overwrite each other.

To name everything at once, the lookups have to continue after a failure. The parameter lambda therefore records a refused name in a list and returns, and a small clip lambda does the same for the two clips. After the last lookup there is a single report, followed by the throws. I keep the test for refusal exactly as it is today: a status other than `kOfxStatOK`, or a null handle.

The order of the throws matters for compatibility. Today a missing parameter wins over a missing clip, and the source clip wins over the output clip. Checking the parameter list first, then `inst->sourceClip`, then `inst->outputClip` gives the same winner in every combination. For that to hold, the clip field has to be null after a refusal, even if the host wrote something into it while returning an error, so the clip lambda resets it.

One visible side effect is that the host now receives the remaining `paramGetHandle` calls and both `clipGetHandle` calls even when an early name is missing. These are plain lookups, so I expect no harm from them. The `unique_ptr` still owns the record at every throw, so the partly filled record is freed as before, and nothing has been stored on the effect by then.

"status" is itself one of the fetched names, so it can be among the missing ones. `Instance::status` goes through `handle`, which throws `std::out_of_range` for an unknown name, and that would replace the proper error with a confusing one. The report function therefore looks in `params` first and does nothing if "status" is absent. In that case the user gets only the thrown text, as today.

The length needs a limit, because a host that lacks most parameters would otherwise produce a line of more than a hundred names. I show the first six names in fetch order and count the rest. Parameters and clips are listed separately, since they are different things to look for, and the limit cannot really affect clips because there are only two of them.

Take a host that lacks "rangePlayhead", "analyze" and the source clip. The present lines throw "Missing parameter handle." at "rangePlayhead" and say nothing about the other two. With the new lines, "status" reads "Cannot create the effect. The host lacks parameters rangePlayhead and analyze; clip Source.", assuming the clip constant has its standard OpenFX value, and then the same "Missing parameter handle." is thrown.

For the limit, take a host that lacks the first six global names and also "layer1", the group that the empty suffix stands for. That makes seven names, so the text is "Cannot create the effect. The host lacks parameters start, end, range, rangePlayhead, analysisRange, analyze and 1 more.". With exactly six names missing, the last two are joined by "and" and no count appears. With one name the noun is singular.

Since "status" is a parameter, its value is probably saved with the project. A report written during a failed creation could then reappear after the host has been put right, claiming a failure that no longer exists. So when nothing is missing, the same function reads "status" and empties it if it begins with the report's fixed opening words. Any other text, such as an analysis result, stays. A failed or null read is ignored, because a creation that succeeds today must not start failing over this.

I considered doing that cleanup through `Instance::text`, but it throws when the host refuses the read, which is precisely what I want to avoid here. A direct `paramGetValue` with the result checked is enough. The cleanup happens before the control state is refreshed and before the pointer is stored, so there is no point at which an exception from it could leave a stored record behind.

Tests should pin down the text for one missing parameter, for several, for more than six, and for a parameter together with a clip, each time checking that the old exception text still arrives and that the effect has no instance data. A host without "status" should still yield "Missing parameter handle.". Two more cases cover a successful creation: an old report is emptied, and an ordinary status text survives. Whether a given host still shows the parameter panel after a failed creation has to be checked in that host.

@@ -2,13 +2,19 @@
  * Implements the Instance parameter accessors and the instance lifecycle, with the effect's
  * "OfxPropInstanceData" property as the only link between a host effect and its record. create
  * fetches a handle for every name built from the two name tables, plus both clips, refreshes the
- * control state and only then stores the record on the effect. instance reads that pointer back
+ * control state and only then stores the record on the effect. When the host lacks some of those
+ * names, create lists them in the "status" parameter before it throws. instance reads the pointer back
  * for later actions, and destroy deletes the record and nulls the property. liveInstances counts
  * records stored and not yet deleted.
  */
 #include "host/instance.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/controls.h"
 #include "host/state.h"
@@ -16,7 +22,7 @@
 namespace quil::host {
 
 // create fetches every name here, so a parameter must be listed to be usable through handle(); the
-// array size must equal the entry count.
+// array size must equal the entry count. Missing names are reported to the user in this order.
 const std::array<const char*, 33>& globalParamNames() {
     static const std::array<const char*, 33> names = {
         "start",        "end",         "range",          "rangePlayhead", "analysisRange", "analyze",
@@ -29,7 +35,8 @@
     return names;
 }
 
-// Each suffix is fetched for layer1..layer3, so params ends with 33 + 3 × 29 = 120 handles.
+// Each suffix is fetched for layer1..layer3, so params ends with 33 + 3 × 29 = 120 handles when the
+// host lacks none of them.
 const std::array<const char*, 29>& layerParamSuffixes() {
     // "" is the layer's group itself.
     static const std::array<const char*, 29> suffixes = {
@@ -73,6 +80,53 @@
 // Atomic so that creates and destroys running at the same time cannot lose a count.
 std::atomic<int> liveInstances{0};
 
+// What the host did not supply while create was fetching, in fetch order.
+struct MissingNames {
+    std::vector<std::string> params;
+    std::vector<std::string> clips;
+};
+
+// Every report starts with this text, which is also how an old report is recognised.
+constexpr std::string_view kReportLead = "Cannot create the effect. The host lacks ";
+
+// Names listed per kind; the rest are only counted, so that "status" stays readable.
+constexpr std::size_t kShownNames = 6;
+
+// "clip a", "clips a and b", "clips a, b and c"; a long list ends in "and <n> more".
+std::string listNames(const char* kind, const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kShownNames);
+    const std::size_t hidden = names.size() - shown;
+    std::string list = std::string(kind) + (names.size() == 1 ? " " : "s ");
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += hidden == 0 && i + 1 == shown ? " and " : ", ";
+        list += names[i];
+    }
+    if (hidden > 0) list += " and " + std::to_string(hidden) + " more";
+    return list;
+}
+
+// Names the missing parameters and clips in "status"; when there are none, empties a report that
+// an earlier failed creation left there. Any other status text stays.
+void updateMissingReport(const Instance& inst, const MissingNames& missing) {
+    // "status" can be missing too; handle() would then throw in place of create's own error.
+    const auto found = inst.params.find("status");
+    if (found == inst.params.end()) return;
+
+    if (missing.params.empty() && missing.clips.empty()) {
+        // A failed read is no reason to fail the creation, so text() is not used here.
+        char* value = nullptr;
+        if (state.param->paramGetValue(found->second, &value) != kOfxStatOK || !value) return;
+        if (std::string_view(value).substr(0, kReportLead.size()) == kReportLead) inst.status("");
+        return;
+    }
+
+    std::string report(kReportLead);
+    if (!missing.params.empty()) report += listNames("parameter", missing.params);
+    if (!missing.params.empty() && !missing.clips.empty()) report += "; ";
+    if (!missing.clips.empty()) report += listNames("clip", missing.clips);
+    inst.status(report + ".");
+}
+
 OfxPropertySetHandle effectProps(OfxImageEffectHandle handle) {
     OfxPropertySetHandle props = nullptr;
     if (state.effect->getPropertySet(handle, &props) != kOfxStatOK) return nullptr;
@@ -88,13 +142,16 @@
     throwIf(state.effect->getParamSet(handle, &inst->paramSet) != kOfxStatOK || !inst->paramSet,
             "Missing parameter set.");
 
-    // A throw here unwinds the unique_ptr, freeing the partly filled record; for a repeated name,
-    // emplace keeps the first handle.
+    // A missing name is noted and the fetching goes on, so that one report can name them all; for a
+    // repeated name, emplace keeps the first handle.
+    MissingNames missing;
     auto fetch = [&](const std::string& name) {
         OfxParamHandle param = nullptr;
-        throwIf(state.param->paramGetHandle(inst->paramSet, name.c_str(), &param, nullptr) != kOfxStatOK ||
-                    !param,
-                "Missing parameter handle.");
+        if (state.param->paramGetHandle(inst->paramSet, name.c_str(), &param, nullptr) != kOfxStatOK ||
+            !param) {
+            missing.params.push_back(name);
+            return;
+        }
         inst->params.emplace(name, param);
     };
     for (const char* name : globalParamNames()) fetch(name);
@@ -103,14 +160,21 @@
         for (const char* suffix : layerParamSuffixes()) fetch(prefix + suffix);
     }
 
-    throwIf(state.effect->clipGetHandle(handle, kOfxImageEffectSimpleSourceClipName, &inst->sourceClip,
-                                        nullptr) != kOfxStatOK ||
-                !inst->sourceClip,
-            "Missing source clip.");
-    throwIf(state.effect->clipGetHandle(handle, kOfxImageEffectOutputClipName, &inst->outputClip, nullptr) !=
-                    kOfxStatOK ||
-                !inst->outputClip,
-            "Missing output clip.");
+    // Leaves `clip` null when the host lacks it, whatever the host wrote there.
+    auto fetchClip = [&](const char* name, OfxImageClipHandle& clip) {
+        if (state.effect->clipGetHandle(handle, name, &clip, nullptr) != kOfxStatOK || !clip) {
+            clip = nullptr;
+            missing.clips.push_back(name);
+        }
+    };
+    fetchClip(kOfxImageEffectSimpleSourceClipName, inst->sourceClip);
+    fetchClip(kOfxImageEffectOutputClipName, inst->outputClip);
+
+    // A throw here unwinds the unique_ptr, freeing the partly filled record.
+    updateMissingReport(*inst, missing);
+    throwIf(!missing.params.empty(), "Missing parameter handle.");
+    throwIf(!inst->sourceClip, "Missing source clip.");
+    throwIf(!inst->outputClip, "Missing output clip.");
 
     // Runs before the pointer is stored, so a throw here leaves the effect without instance data.
     refreshUI(*inst);
